Several rules in the text helpers are written out more than once: what counts as a valid UTF-8 sequence, which units are surrogates, which leading bytes are a byte-order mark, and how ASCII letters change case. The copies agree today, but only because they have been kept in step by hand. If the check that accepts a file as UTF-8 ever disagrees with the decoder that then reads it, question texts would be garbled silently. Please give each of these rules a single definition that the functions share. The public functions must return exactly what they return now.

FromUtf8 and IsUtf8WithNonAscii hold two full copies of the same UTF-8 rules. Both map the lead byte to a length, check that the sequence fits into the input, fold in six bits per continuation byte, and reject overlong forms, values above 0x10FFFF and surrogates. Even the minimum table stands in both. The comment at the top admits it: IsUtf8WithNonAscii "repeats FromUtf8's checks".

The two copies have to agree because DecodeTextFile asks IsUtf8WithNonAscii first and then hands the same bytes to FromUtf8. If the check accepted a sequence that the decoder rejects, FromUtf8 would push its bytes as Latin-1 units and the text would be wrong without any error. The catalogue code also calls IsUtf8WithNonAscii directly, as well as DecodeTextFile and DecodeWithBom, so a drift would show up in question files.

The same pattern appears with byte-order marks. DecodeWithBom tests for EF BB BF, FF FE and FE FF, and DecodeTextFile tests for the same three marks in its own words before it forwards to DecodeWithBom. A mark known to only one of them would make the two functions treat the same file differently. The smaller rules are scattered as well: the surrogate range is tested in both UTF-8 readers and in ToUtf8, and the A-Z fold stands in ToLowerAscii and twice in EqualsIgnoreAsciiCase.

The heart of the change is one function, ReadSequence, which looks at a position in the bytes and returns a code point together with a length. A length of 0 means that no valid sequence starts there. That is everything the two readers need to share, because they differ only in what they do on failure: FromUtf8 keeps the byte as a Latin-1 unit and moves on by one, while IsUtf8WithNonAscii returns false at once.

I consider expressing one public function through the other and decide against it. FromUtf8 is lenient by design, so its result cannot tell whether a U+00E9 comes from a stray E9 byte or from a proper C3 A9 pair. Building the decoder on the whole-input check does not work either, because a single bad byte should cost one unit and not the decoding of everything after it. A reader for one sequence sits below both policies and takes no side.

ReadSequence returns early where FromUtf8 today carries an ok flag through its checks. The conditions stay the same: the lead byte masks, the comparison of i + len with s.size(), the 0xC0 mask on continuation bytes, and the final range test. ASCII comes back with length 1, so the overlong test is skipped for it, just as the present len > 1 condition skips it. The function reads s[i] without a check, so its caller has to pass a position inside the input; both loops guarantee that with i < s.size().

Take the bytes ED A0 80. Today FromUtf8 computes 0xD800 with a length of 3, finds it in the surrogate range, pushes U+00ED and advances by one. A0 and 80 are continuation bytes without a lead, so they follow as U+00A0 and U+0080. With the shared reader, the first call ends in the same range test and returns length 0, and the next two calls return length 0 because no lead mask matches. The output is again U+00ED, U+00A0, U+0080, and IsUtf8WithNonAscii returns false in both versions.

For a valid case, take 66 C3 BC 72. The reader gives lengths 1, 2 and 1 with the code points 0x66, 0xFC and 0x72, and FromUtf8 produces three units as it does today. IsUtf8WithNonAscii needs only the length: anything above 1 sets beyond, which matches the present code, where ASCII bytes skip that assignment. Pure ASCII therefore still returns false, and DecodeTextFile still takes the Latin-1 route for it.

For the marks I want one function that says which mark the bytes start with, if any. An enum with four values fits better than a bool, because DecodeWithBom has to tell UTF-8 from UTF-16 and also needs the byte order. Comparing b.substr(0, m.size()) with the mark makes separate size tests unnecessary: a shorter input gives a shorter prefix, which cannot be equal. A single FF byte is thus no mark and ends up as U+00FF, as it does now.

DecodeTextFile then shrinks to one question about the mark, followed by its existing choice between FromUtf8 and FromLatin1. I could drop FromLatin1 there and let DecodeWithBom handle unmarked bytes too, since its fallback is Latin-1. I keep the three-way choice, because it states the decision directly and does not lean on that fallback. An input of just FF FE still reaches DecodeWithBom, whose loop starts at 2 and yields an empty string.

ToUtf8 keeps its order of tests: first a high unit followed by a low one, then any surrogate left over, which becomes 0xFFFD. Only the range comparisons move into named predicates. They take char32_t, so the char16_t value s[i + 1] widens without loss and cp fits directly. The arithmetic with 0xD800 and 0xDC00 that combines a pair stays where it is, because it is a computation and not a repeated range test.

Case mapping works on one UTF-16 unit, so two small functions for a single char16_t serve the string functions and the comparison alike. ToInt can use the lower-case one as well: it lists a-f and A-F as separate ranges, which is the same fold in another form. If the character is folded first, a single letter range is enough. For "$1F", the F becomes f, gives 15, and the result stays 31. A letter beyond F, such as G, becomes g, matches no range and still ends the number.

Everything shared goes into an unnamed namespace, so the header and the public names stay as they are and no caller has to change. The overview comment has to change with the code, because its remark about repeated checks becomes false, and so does its account of FromUtf8 mapping lead bytes itself. I move the explanation of the fallback next to FromUtf8, and the notes on overlong and truncated sequences next to the code that rejects them.

The tests should pin down that nothing moves. The useful inputs are the ones at the edges of the rules: C0 80, ED A0 80, F4 90 80 80, a final lone C3, a stray E9 before ASCII, and a valid four-byte character such as U+1F600. For each input without a byte-order mark that IsUtf8WithNonAscii accepts, DecodeTextFile should equal FromUtf8. Each of the three marks deserves a case with and without content behind it, plus a one-byte FF, and ToInt deserves "$ff", "$FF" and "$1G".

@@ -4,38 +4,77 @@
 namespace text {
 
 // Converts text between UTF-8, Latin-1 and the UTF-16 strings used everywhere else, detects the
-// encoding of whole files and reads integers. FromUtf8 maps each lead byte to a sequence length,
-// folds in six bits per continuation byte, and on any failure pushes the lead byte alone as a
-// Latin-1 unit and advances one byte, so a stray 0xE9 becomes U+00E9. DecodeTextFile chooses
-// between DecodeWithBom, FromUtf8 and FromLatin1; IsUtf8WithNonAscii repeats FromUtf8's checks but
-// gives up at the first bad sequence.
+// encoding of whole files and reads integers. The rules that several functions need stand once, in
+// the unnamed namespace below: what a valid UTF-8 sequence is, which units are surrogates, which
+// byte-order marks count and how ASCII letters change case. DecodeTextFile chooses between
+// DecodeWithBom, FromUtf8 and FromLatin1.
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high unit followed by a low unit.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One UTF-8 sequence: its code point and its length in bytes. Length 0 means that no valid
+// sequence starts at the position asked for.
+struct Sequence {
+  char32_t cp;
+  int len;
+};
+
+// Reads the sequence that starts at s[i]; i must lie inside s. What to do about an invalid one is
+// up to the caller: FromUtf8 keeps the byte, IsUtf8WithNonAscii gives up.
+Sequence ReadSequence(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // Continuation bytes (10xxxxxx) and bytes from 0xF8 up cannot start a sequence.
+  const int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // A sequence cut off by the end of the input is invalid as well.
+  if (len == 0 || i + len > s.size()) return {0, 0};
+  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Smallest code point for each length; anything below is an overlong form. Example: C0 80
+  // decodes to 0 with len 2, below 0x80, so it is rejected.
+  static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[len] || cp > 0x10FFFF || IsSurrogate(cp)) return {0, 0};
+  return {cp, len};
+}
+
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark at the start of b. An input shorter than a mark cannot match it.
+Mark FindMark(std::string_view b) {
+  auto starts = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+  if (starts("\xEF\xBB\xBF")) return Mark::Utf8;
+  if (starts("\xFF\xFE")) return Mark::Utf16Little;
+  if (starts("\xFE\xFF")) return Mark::Utf16Big;
+  return Mark::None;
+}
+
+// Case mapping of one UTF-16 unit; everything but the ASCII letters is returned as it is.
+char16_t UpperUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+char16_t LowerUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+}  // namespace
+
+// A byte that starts no valid sequence is pushed alone as a Latin-1 unit and reading goes on at the
+// next byte, so a stray 0xE9 becomes U+00E9 and a final lone 0xC3 is kept as U+00C3.
 u16 FromUtf8(std::string_view s) {
   u16 out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    int len = 0;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    // A sequence cut off by the end of the input fails here: a final lone 0xC3 is kept as U+00C3.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong example: C0 80 decodes to 0 with len 2, below 0x80, so it is rejected; C0 is pushed
-    // as U+00C0 and 80 is read next on its own.
-    if (ok && len > 1) {
-      // reject overlong forms and surrogates
-      static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
-    }
-    if (!ok) { out.push_back(c); ++i; continue; }
+    auto [cp, len] = ReadSequence(s, i);
+    if (len == 0) { out.push_back(static_cast<unsigned char>(s[i])); ++i; continue; }
     // Example U+1F600: minus 0x10000 gives 0xF600; high unit 0xD800 + 0x3D = 0xD83D, low unit
     // 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -57,10 +96,10 @@
     char32_t cp = s[i];
     // A valid high/low pair is recombined; any surrogate without its partner becomes U+FFFD, which
     // is encoded as EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     // Ranges give 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, otherwise 4.
@@ -96,11 +135,12 @@
 }
 
 u16 DecodeWithBom(std::string_view b) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  const Mark mark = FindMark(b);
   // The UTF-8 mark itself is stripped before decoding.
-  if (b.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return FromUtf8(b.substr(3));
-  if (b.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-    bool little = byte(0) == 0xFF;
+  if (mark == Mark::Utf8) return FromUtf8(b.substr(3));
+  if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+    const bool little = mark == Mark::Utf16Little;
     u16 out;
     out.reserve((b.size() - 2) / 2);
     // The loop stops once fewer than two bytes remain, which drops an odd trailing byte; no
@@ -119,21 +159,10 @@
   bool beyond = false;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    // Continuation bytes (10xxxxxx) and bytes from 0xF8 up have no length and make the whole input
-    // fail.
-    int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    beyond = true;
+    // One invalid sequence makes the whole input fail.
+    const int len = ReadSequence(s, i).len;
+    if (len == 0) return false;
+    if (len > 1) beyond = true;
     i += len;
   }
   // Pure ASCII returns false, so DecodeTextFile takes FromLatin1, which gives the same result for
@@ -142,13 +171,8 @@
 }
 
 u16 DecodeTextFile(std::string_view b) {
-  if (b.size() >= 2) {
-    unsigned char b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
-    bool utf8Bom = b.size() >= 3 && b0 == 0xEF && b1 == 0xBB && static_cast<unsigned char>(b[2]) == 0xBF;
-    // Inputs with a mark go to DecodeWithBom, which strips it; a one-byte input skips this check
-    // entirely.
-    if (utf8Bom || (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) return DecodeWithBom(b);
-  }
+  // Inputs with a mark go to DecodeWithBom, which strips it.
+  if (FindMark(b) != Mark::None) return DecodeWithBom(b);
   return IsUtf8WithNonAscii(b) ? FromUtf8(b) : FromLatin1(b);
 }
 
@@ -156,12 +180,12 @@
 
 u16 ToUpperAscii(u16 s) {
   // Only a-z change; letters such as ä stay as they are.
-  for (auto& c : s) if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  for (auto& c : s) c = UpperUnit(c);
   return s;
 }
 
 u16 ToLowerAscii(u16 s) {
-  for (auto& c : s) if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (auto& c : s) c = LowerUnit(c);
   return s;
 }
 
@@ -169,10 +193,7 @@
 bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
+    if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
   }
   return true;
 }
@@ -191,11 +212,11 @@
   else if (i < s.size() && s[i] == u'%') { base = 2; ++i; }
   uint32_t v = 0;
   for (; i < s.size(); ++i) {
-    char16_t c = s[i];
+    // Folded first, so that one range covers the hexadecimal letters in either case.
+    char16_t c = LowerUnit(s[i]);
     uint32_t d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
     else break;
     if (d >= base) break;
     v = v * base + d;
